In the look screen the cursor moves at most one cell per event, so reaching a monster or item across the view takes a run of arrow presses, and a small item is easily overlooked. Let the page down and page up commands take the cursor to the next and previous view cell whose description lists a monster or an item, wrapping around the view, and let the first command bring it back to the character's field. A jump must not give away anything the description withholds. The descriptions and the key hint text stay as they are.

The look screen answers the question of what lies under the cursor, but it gives little help in getting the cursor there. In `take`, `dx` and `dy` are differences of two `command_pressed` results, so each is -1, 0 or 1, and one event moves the cursor by one cell per axis at most. The view is `VIEW_CELLS` across and down, which is 13 by 13, or 169 cells. A player who wants to read about everything around the character has to spot each thing in the picture first and then walk the cursor to it.

I want three more moves: on to the next cell that holds something, back to the previous one, and home to the character. The command table already has `page_down`, `page_up` and `first` among its screen commands, so I need no new command and no new key binding. `take` does not ask for any of these three today, so no key that works in this screen changes its meaning. Their default keys are probably Page Down, Page Up and Home, and a rebinding is respected because I go through `command_pressed`.

The important decision is what counts as something. It must be exactly what `look_lines` would list, because otherwise the jump becomes a leak: a cursor that stops on a cell reading "nothing known", or on plain ground, tells the player that something is hidden there. `look_lines` refuses a field that is off the map or not seen, describes monsters only when `field_in_sight` holds, and skips items on a tile type whose `container` is above 0. The search has to apply the same three conditions.

I could repeat those conditions in the search, but two copies would drift apart, and the drift would be precisely such a leak. I therefore give the known-field test and the container test a small function each, `look_field_known` and `look_lists_items`, and let `look_lines` call them as well. The expressions inside are the ones that stand there now, so the lines that `look_lines` returns are unchanged. Another way would be to call `look_lines` for each cell and count the lines, but a field's own effects also add lines, so the count cannot tell an item from a trap.

For the order I choose reading order, left to right and top to bottom, wrapping at the ends. Going to the nearest thing first sounds attractive, but from the second jump on it needs a memory of what was already visited, or the cursor bounces between two close neighbours. `LookScreen` would have to carry that memory as a new member, which means touching its declaration. Reading order needs only the present cursor, visits each find once per round, and makes page up the exact reverse of page down.

The search turns the cursor into one index, `row * VIEW_CELLS + column`, and tries the other 168 cells in the direction of `step`. For the backward direction the sum can fall below zero, and `%` in C++ would then give a negative result, so I add the cell count before taking the remainder. The smallest value is 0 - 168 + 169, which is 1, so the index always lies in 0..168. When no other cell holds anything, the loop runs out and the cursor stays where it is.

Take a character at map field (20, 20) with the cursor on view cell (6, 6), a monster in sight at (23, 18) and an item on a seen, open field at (18, 22). The monster is at column 9, row 4, index 61. The item is at column 4, row 8, index 108, and the cursor's index is 84. Today page down does nothing here, and the monster costs three events even when up and right are pressed together for two of them. With the new moves, page down goes from 84 to 108, the item, and a second press wraps around to 61, the monster. Page up from the start reaches the monster at once.

The second example is about what stays concealed. If the monster at (23, 18) stands on a field that was seen earlier but is out of sight now, its description says nothing of it. `look_finds_something` then returns false for that cell unless an item is listed there, so page down from the item finds no other cell and leaves the cursor at column 4, row 8. The same holds for items in a container.

Near the edge of the map some view cells lie off it. With the character at (2, 2), view cell (0, 0) is map field (-4, -4). `look_field_known` asks `on_map` before it reads the seen flag, so such a cell is rejected before any field data is touched. The conversion from view cell to map field now has two users, the picture and the search, so it moves out of `draw_look_screen` into `look_field_under` with the same arithmetic.

Several commands can be pressed in the same event. Closing keeps its precedence, since that check comes first and returns. After it I let `first` win, then the paging, and each returns before the arrows are read, because a jump followed by an extra step would land beside the thing it was meant to reach. Page up and page down together give a `step` of 0, so they cancel out just as opposite arrows do, and any arrows still work in that event.

Two remarks stay outside the behaviour. The comment at the top of the file says the cursor moves at most one cell per event, which stops being true, so it has to name the jumps. The key hint comes from the message text `msg::look_hint`, which lives with the messages, and I leave it alone; naming the new keys there is a separate change to the texts.

A test can drive `LookScreen` through `take` with scripted keys and read `cursor()`. It should pin the forward and backward order, the wrap, the return to column 6, row 6 with `first`, and the cursor staying put when nothing else is listed. The most valuable cases are the negative ones: a monster out of sight, an item on an unseen field, and an item in a container must each be passed over. The existing expectations on `look_lines` guard the shared conditions from the other side.

@@ -3,7 +3,9 @@
  * list, the item list and the tile data, filtered by what the character has seen and can see now.
  * draw_look_screen turns the cursor's view cell into a map field by offsetting from the
  * character's position and lays those lines into a panel right of the map view. LookScreen keeps
- * the cursor clamped to the view's cells and moves it at most one cell per event.
+ * the cursor clamped to the view's cells. The arrows move it at most one cell per event; page down
+ * and page up jump to the next and previous cell with a monster or an item to describe, and first
+ * goes back to the character.
  * pointer_look_cursor turns the mouse pixel into a view cell for a right click.
  */
 #include "screens/look_screen.h"
@@ -95,6 +97,25 @@
     if (!kind.use_name.empty()) lines.push_back(with(msg::look_use, {{"[use]", kind.use_name}}));
 }
 
+// Off the map or never seen, a field is not described at all.
+bool look_field_known(int x, int y) { return on_map(x, y) && read_map_seen(g_map.map, x, y); }
+
+// Items on a tile whose type is a container are not listed.
+bool look_lists_items(int x, int y) {
+    return g_map.map.tileset.tile_types[read_map_tile_type(g_map.map, x, y)].container <= 0;
+}
+
+// True where look_lines describes a monster or an item, and by the same conditions: a jump of the
+// cursor must not give away what the lines keep back.
+bool look_finds_something(int x, int y) {
+    if (!look_field_known(x, y)) return false;
+    if (field_in_sight(x, y) && last_monster_at(x, y)) return true;
+    if (!look_lists_items(x, y)) return false;
+    for (const MapItem& item : g_map.items)
+        if (item.x == x && item.y == y) return true;
+    return false;
+}
+
 void describe_field(int x, int y, std::vector<std::string>& lines) {
     const TileType& tile = g_map.map.tileset.tile_types[read_map_tile_type(g_map.map, x, y)];
     lines.push_back(tile.name);
@@ -114,16 +135,14 @@
 // never seen, the only line is the "nothing known" message.
 std::vector<std::string> look_lines(int x, int y) {
     std::vector<std::string> lines;
-    if (!on_map(x, y) || !read_map_seen(g_map.map, x, y)) {
+    if (!look_field_known(x, y)) {
         lines.push_back(message_text(msg::look_nothing_known));
         return lines;
     }
     if (field_in_sight(x, y))
         for (const Monster& monster : g_map.monsters)
             if (monster.x == x && monster.y == y) describe_monster(monster, lines);
-    // Items on a tile whose type is a container are not listed.
-    const bool inside = g_map.map.tileset.tile_types[read_map_tile_type(g_map.map, x, y)].container > 0;
-    if (!inside)
+    if (look_lists_items(x, y))
         for (const MapItem& item : g_map.items)
             if (item.x == x && item.y == y) describe_item(item, lines);
     describe_field(x, y, lines);
@@ -132,11 +151,34 @@
 
 namespace {
 
+struct LookField {
+    int x, y;
+};
+
+// The cursor's view cell maps onto the field around the character. With the view's 13 columns,
+// VIEW_CENTRE is 6, so column 8 is the field two to the right of the character.
+LookField look_field_under(LookCursor cursor) {
+    const CharacterRecord& c = g_character_model.character;
+    return {c.x + cursor.column - VIEW_CENTRE, c.y + cursor.row - VIEW_CENTRE};
+}
+
+// The next cell with something to describe, in reading order: step 1 goes forwards, -1 backwards,
+// and the search wraps around the view. The cursor stays when no other cell has anything.
+LookCursor next_look_find(LookCursor from, int step) {
+    constexpr int cells = VIEW_CELLS * VIEW_CELLS;
+    const int start = from.row * VIEW_CELLS + from.column;
+    for (int tried = 1; tried < cells; ++tried) {
+        // Adding cells keeps the sum above zero on the way backwards.
+        const int index = (start + step * tried + cells) % cells;
+        const LookCursor cell{index % VIEW_CELLS, index / VIEW_CELLS};
+        const LookField field = look_field_under(cell);
+        if (look_finds_something(field.x, field.y)) return cell;
+    }
+    return from;
+}
+
 void draw_look_screen(int column, int row) {
-    const CharacterRecord& c = g_character_model.character;
-    // The cursor's view cell maps onto the field around the character. With the view's 13 columns,
-    // VIEW_CENTRE is 6, so column 8 is the field two to the right of the character.
-    const int x = c.x + column - VIEW_CENTRE, y = c.y + row - VIEW_CENTRE;
+    const auto [x, y] = look_field_under({column, row});
     draw_game_picture(g_map.map, 0, 0, 0, 0);
     draw_blinking_cursor(column * CELL, row * CELL);
     draw_box(PANEL_X - 8, 0, 640 - PANEL_X + 8, PANEL_BOTTOM, BLACK);
@@ -180,6 +222,16 @@
     }
     // Escape when let go, so that its release does not reach the game (which would save and leave).
     if (command_released(Command::cancel) || command_pressed(Command::look)) return close();
+    // A jump is the whole move of its event: an arrow pressed with it would lead past the target.
+    if (command_pressed(Command::first)) {
+        cursor_ = LookCursor{};  // the character's field
+        return;
+    }
+    const int step = command_pressed(Command::page_down) - command_pressed(Command::page_up);
+    if (step != 0) {
+        cursor_ = next_look_find(cursor_, step);
+        return;
+    }
     // Each direction is pressed (1) or not (0), so opposite keys together cancel out, and the
     // clamps below stop the cursor at the view's edges.
     const int dx = command_pressed(Command::cursor_right) - command_pressed(Command::cursor_left);
